The tests for the client's calls compare most requests by text alone, so a value sent with the wrong kind passes unnoticed. Several calls that carry whole records are hardly covered: searches, sublists, cross-tabs, sheets, bill record sets and the common settings. Extend the tests so that requests built from records are compared by kind as well as content, including data-set bytes that must arrive as a stream. Typed answers should be checked field by field, short answers should fail cleanly, and calls that return nothing should still report a server failure. The client itself stays as it is.

The weak point is the helper Texts. It pushes ValueText() for every value, and its own comment admits that an Integer and a String with the same text compare equal. A test that compares a request only through Texts therefore proves the order and the wording of the values, but not how they are typed on the wire.

The kind matters because it is part of the protocol. The request records document that each text field travels as a DKString and each Bytes field as a DKStream. If a call started to send a number field as an integer, or a data set as a text, the receiving side would get a different request, and the present comparison could let that pass.

A concrete case is the plain report query, which sends "Sales", "Where x", "2024", "5" and an empty token. If the fourth value left the client as the integer 5, Texts would still give "5" and the check would succeed. With the new helper Typed, the expected entry is the pair of DKString and "5", while the integer would give its own kind with an empty Text, because an integer is held in Number. The comparison then fails, and the printed pair shows why.

I keep Texts and add Typed beside it instead of changing what Texts returns. Texts is convenient where only the wording is of interest, and a new return type would force a rewrite of checks that have nothing to do with records. Typed returns pairs of an int and a string. I use int rather than the raw eight-bit kind so that googletest prints a number in a failure message and not a character.

I also considered building the expected values with ToInParams, which would be shorter. The calls probably use that same function to build their requests, so a swapped field would appear on both sides and the test would stay green. Writing the expected pairs out by hand keeps the expectation independent of the client's code.

Some existing tests gain from this directly. In the login test, the GetPage request was checked for its values but not for its command, although the requests on either side of it have their command checked. I compare both now. The two report requests switch from Texts to Typed with the same texts in the same order, so nothing that was checked before is lost.

The look-up test makes five calls, and its closing checks look closely at the first and the third request. I add the GetRs request with its four fields and the trailing empty token, and the GetDBDate request, which must carry no values at all because that command goes without a session. The two neighbours show both sides of the token rule: one sends it even when it is empty, the other does not send it.

For the record calls I add two tests. The first sends GetSearch, GetPivotRs, GetSublist and InitRs, with a different text in each field of a record, so that two exchanged fields cannot cancel out. GetSublist deliberately ends with an empty last parameter, followed by the token "t". The expected list has five entries, so a call that skipped the empty field would be caught by the length as well as by the position.

The second covers AddSingleSheet, CorSingleSheet and UpdateRs, which carry data-set bytes. The sample kDataSet is five bytes long: a, a zero byte, b, the byte 0xFF and c. A call that passed it through a C string would deliver a single byte, and an ordinary word such as "rows" would never reveal that. GetSearch and GetPivotRs return the same bytes, so the answer direction is covered by the same sample. The string literal is split before the final c, since the compiler would otherwise read that c as part of the hexadecimal escape.

AddSingleSheet also has an answer to read. I answer with "5" and "SN-5" and expect them in ID and SN, in the order of the struct's fields. I rely on that order because the answer of the common settings follows its field order too; the two texts differ, so a mix-up would be visible at once.

The calls without a result need a check of their own. When CorSingleSheet, DelSingleSheet, InitRs or UpdateRs fails, there is no return value whose absence could be noticed, so the exception is the only sign the user gets. The new test lets the peer answer with a failure and expects the prefix followed by exactly the server's text for each of the four. It also expects as many requests as calls, so a call that silently tried again after a failure would be noticed. For DelSingleSheet I check only this error path, because its arguments have no request record that documents their layout.

The table of short answers grows by GetSearch, GetPivotRs, GetSublist and GetSingleSheet, each answered with a bare success that holds no values. For these calls the stream is the first thing to read, so a missing count check would read past the end of the list. I use the empty answer for GetSublist and not one that lacks only Hiding, since the empty one is wrong under any reading of the call.

The common settings get a test with eight different integers, the flag set to true and two texts. The numbers run from 11 to 18, so that each field can hold only its own value, and true differs from the default of AutoAuditDrug. As with the requests, I write the answer by hand instead of producing it with ToAnswerParams, because a shared mistake in the order would otherwise go unseen. The request itself must have no values.

The column settings test already decodes the stream that is sent back, but it reads only Text and would accept a text value with the same bytes. I add a check that the second value is a DKStream, and before it a fatal check that at least two values have arrived, so a short request ends the test instead of indexing out of range. What remains is an include for std::pair, two using declarations for the kinds and a sentence in the opening comment that says when kinds are compared.

@@ -4,7 +4,9 @@
  * come back. The CallsTest fixture owns the peer; a test first installs an answer with SetAnswer
  * or SetResponder, then makes the call, then reads what was sent from peer.Requests(). Host, port,
  * session token and system code page are program-wide, so the fixture sets them before each test.
- * Requests add up within one test, which the fixed indexes and counts rely on. The last part
+ * Requests add up within one test, which the fixed indexes and counts rely on. Where a request is
+ * built from a record, the kind of each value is compared together with its bytes, because a
+ * stream that leaves as a text is a different request to the server. The last part
  * covers GetFile, whose errors carry no prefix and whose progress depends on the size of the
  * answer frame.
  */
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <random>
+#include <utility>
 
 #include "client/core/call_server.h"
 #include "client/core/get_file.h"
@@ -30,6 +33,8 @@
 namespace orvane::client {
 namespace {
 
+using protocol::DKStream;
+using protocol::DKString;
 using protocol::TTransfeParam;
 using protocol::TTransfeParams;
 
@@ -49,8 +54,25 @@
     return {};
 }
 
+// Bytes for the stream values. The zero byte in the middle shows a call that handles them as a C
+// string, and 0xFF occurs in no UTF-8 text. The literal is split so that the c does not become
+// part of the hexadecimal escape.
+const protocol::Bytes kDataSet("a\0b\xFF" "c", 5);
+
+// The kind and the bytes of each value of a request.
+using TypedTexts = std::vector<std::pair<int, std::string>>;
+
+// Strings and streams both hold their bytes in Text and differ here by their kind. A value of any
+// other kind leaves Text empty, so it never compares equal to a string.
+TypedTexts Typed(const TTransfeParams& in) {
+    TypedTexts out;
+    for (const auto& p : in) out.emplace_back(p.DataKind, p.Text);
+    return out;
+}
+
 // Turns typed values into their texts so that a whole request compares with one list of strings.
 // The type of a value is lost here: an Integer and a String with the same text compare equal.
+// Typed is the one to use where the kind matters.
 std::vector<std::string> Texts(const TTransfeParams& in) {
     std::vector<std::string> out;
     for (const auto& p : in) out.push_back(p.ValueText());
@@ -194,7 +216,9 @@
     EXPECT_EQ(requests[0].command, "Login");
     EXPECT_EQ(Texts(requests[0].in),
               (std::vector<std::string>{"1", "D41D8CD98F00B204E9800998ECF8427E"}));
-    EXPECT_EQ(Texts(requests[1].in), (std::vector<std::string>{"Users", "Where 1=1", "token-123"}));
+    EXPECT_EQ(requests[1].command, "GetPage");
+    EXPECT_EQ(Typed(requests[1].in),
+              (TypedTexts{{DKString, "Users"}, {DKString, "Where 1=1"}, {DKString, "token-123"}}));
     EXPECT_EQ(requests[2].command, "GetDict");
     // The token is held by now, yet GetDict sends nothing at all: commands without a session do
     // not get it appended.
@@ -254,6 +278,22 @@
              GetPage({"P", ""});
          },
          protocol::Success()},
+        {"GetSearch empty",
+         [] {
+             GetSearch({"S", "", "", "", "", ""});
+         },
+         protocol::Success()},
+        {"GetPivotRs empty",
+         [] {
+             GetPivotRs({"P", "", ""});
+         },
+         protocol::Success()},
+        {"GetSublist empty",
+         [] {
+             GetSublist({"L", "1", "", ""});
+         },
+         protocol::Success()},
+        {"GetSingleSheet empty", [] { GetSingleSheet("T", "1"); }, protocol::Success()},
         {"GetDBDate empty", [] { GetDBDate(); }, protocol::Success()},
         {"AddSingleSheet one value",
          [] {
@@ -274,6 +314,32 @@
         EXPECT_EQ(error.rfind(kPrefix, 0), 0u) << c.name << ": " << error;
         EXPECT_GT(error.size(), kPrefix.size()) << c.name;
     }
+}
+
+// These calls return nothing, so the exception is the only sign of a failure that a caller gets.
+TEST_F(CallsTest, CallsWithoutAResultStillReportAFailure) {
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"CorSingleSheet",
+         [] {
+             CorSingleSheet({"h", "T", "5", kDataSet});
+         }},
+        {"DelSingleSheet", [] { DelSingleSheet("h", "T", "5"); }},
+        {"InitRs",
+         [] {
+             InitRs({"Bill", "12"});
+         }},
+        {"UpdateRs", [] { UpdateRs("Bill", kDataSet); }},
+    };
+    peer.SetAnswer(protocol::Failure("单据已审核"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.call), kPrefix + "单据已审核") << c.name;
+    }
+    // One request for each call: a failed one is not sent again.
+    EXPECT_EQ(peer.Requests().size(), std::size(cases));
 }
 
 TEST_F(CallsTest, NamedOperationsSendTheirFullWidth) {
@@ -305,6 +371,75 @@
               (std::vector<std::string>{"BuyToOut", "a", "b", "c", "d", "t"}));
 }
 
+// The expected values are written out by hand. Building them with ToInParams would hide a wrong
+// field order, as the same function may have built the request.
+TEST_F(CallsTest, RecordSetCallsSendEachFieldInItsPlace) {
+    SessionToken = "t";
+    peer.SetAnswer(protocol::Success({TTransfeParam::Stream(kDataSet)}));
+    EXPECT_EQ(GetSearch({"S", "All", "Like", "c1", "c2", "k"}), kDataSet);
+    EXPECT_EQ(GetPivotRs({"P", "Where x", "Sub"}), kDataSet);
+    peer.SetAnswer(protocol::Success({TTransfeParam::Stream("items"), TTransfeParam::Integer(1)}));
+    const TRsAnswer sublist = GetSublist({"L", "12", "a", ""});
+    EXPECT_EQ(sublist.Stream, "items");
+    EXPECT_EQ(sublist.Hiding, 1);
+    peer.SetAnswer(protocol::Success());
+    InitRs({"Bill", "12"});
+
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].command, "GetSearch");
+    EXPECT_EQ(Typed(requests[0].in), (TypedTexts{{DKString, "S"},
+                                                 {DKString, "All"},
+                                                 {DKString, "Like"},
+                                                 {DKString, "c1"},
+                                                 {DKString, "c2"},
+                                                 {DKString, "k"},
+                                                 {DKString, "t"}}));
+    EXPECT_EQ(requests[1].command, "GetPivotRs");
+    EXPECT_EQ(Typed(requests[1].in),
+              (TypedTexts{
+                  {DKString, "P"}, {DKString, "Where x"}, {DKString, "Sub"}, {DKString, "t"}}));
+    EXPECT_EQ(requests[2].command, "GetSublist");
+    // The empty last parameter keeps its place in front of the token.
+    EXPECT_EQ(Typed(requests[2].in), (TypedTexts{{DKString, "L"},
+                                                 {DKString, "12"},
+                                                 {DKString, "a"},
+                                                 {DKString, ""},
+                                                 {DKString, "t"}}));
+    EXPECT_EQ(requests[3].command, "InitRs");
+    EXPECT_EQ(Typed(requests[3].in),
+              (TypedTexts{{DKString, "Bill"}, {DKString, "12"}, {DKString, "t"}}));
+}
+
+TEST_F(CallsTest, SheetsAndRowsTravelAsStreams) {
+    SessionToken = "t";
+    peer.SetAnswer(protocol::Success({TTransfeParam::String("5"), TTransfeParam::String("SN-5")}));
+    const TAddSheetAnswer added = AddSingleSheet({"h", "T", "0", kDataSet});
+    EXPECT_EQ(added.ID, "5");
+    EXPECT_EQ(added.SN, "SN-5");
+    peer.SetAnswer(protocol::Success());
+    CorSingleSheet({"h", "T", "5", kDataSet});
+    UpdateRs("Bill", kDataSet);
+
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].command, "AddSingleSheet");
+    EXPECT_EQ(Typed(requests[0].in), (TypedTexts{{DKString, "h"},
+                                                 {DKString, "T"},
+                                                 {DKString, "0"},
+                                                 {DKStream, kDataSet},
+                                                 {DKString, "t"}}));
+    EXPECT_EQ(requests[1].command, "CorSingleSheet");
+    EXPECT_EQ(Typed(requests[1].in), (TypedTexts{{DKString, "h"},
+                                                 {DKString, "T"},
+                                                 {DKString, "5"},
+                                                 {DKStream, kDataSet},
+                                                 {DKString, "t"}}));
+    EXPECT_EQ(requests[2].command, "UpdateRs");
+    EXPECT_EQ(Typed(requests[2].in),
+              (TypedTexts{{DKString, "Bill"}, {DKStream, kDataSet}, {DKString, "t"}}));
+}
+
 TEST_F(CallsTest, LookUpsReadTheirTypedAnswers) {
     peer.SetAnswer(protocol::Success({TTransfeParam::Bool(true)}));
     EXPECT_TRUE(IsWarehouseChecking("3"));
@@ -328,6 +463,15 @@
     EXPECT_EQ(Texts(requests[0].in)[0], "IsWarehouseChecking");
     EXPECT_EQ(requests[2].command, "GetNumerals");
     EXPECT_EQ(Texts(requests[2].in)[0], "RecipeVerNo");
+    EXPECT_EQ(requests[3].command, "GetRs");
+    // The last value is the session token, empty in this test.
+    EXPECT_EQ(Typed(requests[3].in), (TypedTexts{{DKString, "R"},
+                                                 {DKString, "S"},
+                                                 {DKString, "2024-01-01"},
+                                                 {DKString, "10"},
+                                                 {DKString, ""}}));
+    EXPECT_EQ(requests[4].command, "GetDBDate");
+    EXPECT_TRUE(requests[4].in.empty());
 }
 
 TEST_F(CallsTest, ReportRecordSetsChooseTheCommandByTheCrossTabFlag) {
@@ -348,10 +492,16 @@
     EXPECT_EQ(requests[0].command, "GetPivotRs");
     // The trailing empty text is the session token, which the fixture has cleared. It is sent even
     // when empty, so the number of values stays the same.
-    EXPECT_EQ(Texts(requests[0].in), (std::vector<std::string>{"Sales", "Where x", "Sub", ""}));
+    EXPECT_EQ(Typed(requests[0].in),
+              (TypedTexts{
+                  {DKString, "Sales"}, {DKString, "Where x"}, {DKString, "Sub"}, {DKString, ""}}));
     EXPECT_EQ(requests[1].command, "GetRs");
-    EXPECT_EQ(Texts(requests[1].in),
-              (std::vector<std::string>{"Sales", "Where x", "2024", "5", ""}));
+    // "2024" and "5" look like numbers but travel as texts.
+    EXPECT_EQ(Typed(requests[1].in), (TypedTexts{{DKString, "Sales"},
+                                                 {DKString, "Where x"},
+                                                 {DKString, "2024"},
+                                                 {DKString, "5"},
+                                                 {DKString, ""}}));
 }
 
 TEST_F(CallsTest, ColumnSettingsTravelInTheAnsiCodePage) {
@@ -377,6 +527,8 @@
     // settings.
     EXPECT_EQ(requests[0].in[0].Text, grid_gbk);
     EXPECT_EQ(requests[1].in[0].Text, grid_gbk);
+    ASSERT_GE(requests[1].in.size(), 2u);
+    EXPECT_EQ(requests[1].in[1].DataKind, DKStream);
     EXPECT_EQ(protocol::StreamToColumnsSets(requests[1].in[1].Text), stored);
 }
 
@@ -390,6 +542,32 @@
     // Both texts are converted, while the key "1" is ASCII and has the same bytes in either code
     // page.
     EXPECT_EQ(got[0], (protocol::TDict{"性别", "1", "男"}));
+}
+
+TEST_F(CallsTest, CommonSetsFillEachFieldFromItsOwnValue) {
+    // All numbers differ, so two exchanged fields cannot go unnoticed.
+    peer.SetAnswer(protocol::Success(
+        {TTransfeParam::Integer(11), TTransfeParam::Integer(12), TTransfeParam::Integer(13),
+         TTransfeParam::Integer(14), TTransfeParam::Integer(15), TTransfeParam::Integer(16),
+         TTransfeParam::Integer(17), TTransfeParam::Integer(18), TTransfeParam::Bool(true),
+         TTransfeParam::String("initial"), TTransfeParam::String("2024-01-01")}));
+    const protocol::TCommonSets sets = GetCommonSets();
+    EXPECT_EQ(sets.PageRecs, 11);
+    EXPECT_EQ(sets.SearchRecs, 12);
+    EXPECT_EQ(sets.ItemRecs, 13);
+    EXPECT_EQ(sets.RecipeItemRecs, 14);
+    EXPECT_EQ(sets.RegisterChargeExpireDay, 15);
+    EXPECT_EQ(sets.ExpireYear, 16);
+    EXPECT_EQ(sets.ExpireMonth, 17);
+    EXPECT_EQ(sets.ExpireDay, 18);
+    EXPECT_TRUE(sets.AutoAuditDrug);
+    EXPECT_EQ(sets.DefaultPassword, "initial");
+    EXPECT_EQ(sets.StartDate, "2024-01-01");
+
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, "GetCommonSets");
+    EXPECT_TRUE(requests[0].in.empty());
 }
 
 // ---- GetFile
